The item and company lists disagree about which texts are the same. A record whose company is literally "(未登録)" is counted in the company list's placeholder row, but selecting that row gathers only the records with an empty company, so fewer records appear than the count promises. Sorting by title also changes the case of bytes inside double-byte characters, so different Japanese titles can compare equal or sort in the wrong order.

Selecting the placeholder row, or passing an empty company name, should give every record counted there. Title sorting should ignore case for ASCII letters only and leave double-byte characters intact.

The two faults have one root: the file decides in several places, by slightly different rules, when two texts count as the same. GroupCompanies turns an empty company into kNoCompanyRow and then folds it with AsciiUpper to get the group's key. CompanyRecords goes the opposite way: it turns kNoCompanyRow into an empty string and compares that with the folded company of each record. CompareRows has a third rule for column 0, a lambda that folds single bytes without looking at what precedes them.

The company mismatch shows with two records, one with an empty company and one whose company is literally "(未登録)". GroupCompanies gives both the same key, so the list gets one row with count 2. CompanyRecords called with that row's name computes an empty key, and the second record's folded company is not empty, so only one record comes back. Both main_list_win.cpp and record_list_pane_win.cpp fill the company list from GroupCompanies and then fetch records with CompanyRecords by name, so the user can meet this difference directly.

I could resolve it by keeping the literal company in a row of its own, but then two rows would carry the same text. CompanyRecords receives only the row's text, so it could not tell which of the two was meant. Counting only the empty companies in the row would leave the other record without any row. Gathering both kinds of record matches the count already displayed and needs no change to either function's signature.

So I want the substitution to run in one direction only, from an empty company to the placeholder, and both functions to use it. A small helper, CompanyName, returns kNoCompanyRow for an empty company and the company itself otherwise. GroupCompanies builds its name from it, which yields the same text as its present conditional, so its rows and counts do not move. CompanyRecords applies it to the requested row and to each record's company before comparing them.

One consequence needs stating. Today CompanyRecords with an empty row name returns the records with an empty company, because AsciiUpper of an empty string is empty. With the helper, an empty row name means the placeholder row, so it also returns the records that carry the placeholder literally. That is the same set as asking for kNoCompanyRow, which already holds today, and I prefer it to two nearly identical answers.

The title fault comes from Shift_JIS. The second byte of a double-byte character can have the value of an ASCII letter, and the lambda in column 0 upper-cases it like any other byte. AsciiUpper avoids this by skipping the byte after a lead byte. Take two titles made of the bytes 0x83 0x41 and 0x83 0x61, which are two different katakana. The lambda folds 0x61 to 0x41, every difference is 0, the sizes match, and CompareRows returns 0. Under the new rule the second bytes are compared as they stand, and the result is 0x41 minus 0x61, which is -32.

The order can also come out reversed. For 0x83 0x63 against 0x83 0x5F the present code folds 0x63 to 0x43 and returns -28, so the character with the higher code sorts first. The new comparison returns 4, which is the plain byte order that the existing comment about titles promises. Pure ASCII titles get the same values as before, since the fold, the subtraction and the final comparison of sizes all stay as they are.

The shortest repair would be to compare AsciiUpper of both titles. That is correct, but it builds two strings for every comparison, and a sort makes many comparisons. CompareFolded walks both texts in place instead. One flag for the trail byte is enough for the two of them: the loop only continues while the folded bytes are equal, and a lead byte is never a letter, so both texts are always at the same point within a character. A text that ends in a lone lead byte is safe too, because the loop stops at the shorter size.

CompanyRecords can use the same function and test for 0. Equal results from CompareFolded mean the same as equal results from AsciiUpper, because both fold a to z and both leave the byte after a lead byte alone. It also spares an upper-cased copy of every record's company. GroupCompanies still needs a real string as its map key, so it keeps calling AsciiUpper. The letter range itself moves into UpperByte, which AsciiUpper and CompareFolded share, so the two cannot drift apart on which letters they fold.

CompanyName returns a std::string_view, so lifetime deserves a look. In CompanyRecords the views refer to the row parameter, to a record's own Company or to the constant array, and all of these outlive the comparison. GroupCompanies copies the view into a std::string before using it. The new helpers stay in an unnamed namespace, so the header needs no change.

Tests should pin the agreement directly: with one empty company and one literal placeholder, the row's count is 2 and CompanyRecords returns both records, for kNoCompanyRow and for an empty name. For titles, the two katakana byte pairs above should give a negative and a positive result respectively. A mixed title, such as a double-byte character followed by "abc" against the same character followed by "ABC", should still compare equal, which shows that folding resumes after the trail byte.

@@ -2,12 +2,14 @@
  * Picks and orders records for the item and company lists. FolderRecords and CompanyRecords
  * collect pointers to records inside the list, GroupCompanies counts records per company, and
  * CompareRows, ExpiryImage and AsciiUpper supply the ordering, images and case folding those lists
- * use. Company names match after AsciiUpper, which folds only single-byte a to z.
+ * use. Titles and company names ignore the case of single-byte a to z only, and a record without a
+ * company goes by kNoCompanyRow both when it is counted and when it is collected.
  */
 #include "app/item_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "store/sjis.h"
@@ -15,6 +17,36 @@
 namespace torvane {
 
 const char kNoCompanyRow[] = "(未登録)";
+
+namespace {
+
+// Only for a byte that is a character of its own, never for the trail byte of a double-byte one.
+constexpr int UpperByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
+
+// The byte order of the texts as AsciiUpper gives them, without making the upper-cased copies.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    // One flag serves both texts: as long as the loop runs they are equal but for letter case, so
+    // their double-byte characters begin at the same places.
+    bool trail = false;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]);
+        const unsigned char y = static_cast<unsigned char>(b[i]);
+        const int d = trail ? x - y : UpperByte(x) - UpperByte(y);
+        if (d != 0) return d;
+        trail = !trail && IsLeadByte(x);
+    }
+    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// The name a company has in the company list: an empty one goes by the placeholder. The view
+// points into the text given or to the placeholder.
+std::string_view CompanyName(const std::string& company) {
+    if (company.empty()) return kNoCompanyRow;
+    return company;
+}
+
+}  // namespace
 
 std::vector<TPassItem*> FolderRecords(TPassList& list, const std::string& path, bool warnMode, int warnDays) {
     std::vector<TPassItem*> rows;
@@ -28,12 +60,13 @@
 }
 
 std::vector<TPassItem*> CompanyRecords(TPassList& list, const std::string& row) {
-    // The placeholder row stands for the records with an empty company.
-    const std::string key = AsciiUpper(row == kNoCompanyRow ? std::string() : row);
+    // Names are compared as GroupCompanies counts them, so the placeholder row gives the records
+    // with an empty company and those whose company is the placeholder's own text.
+    const std::string_view name = CompanyName(row);
     std::vector<TPassItem*> rows;
     for (int i = 0; i < list.Count(); ++i) {
         TPassItem& item = list.Item(i);
-        if (AsciiUpper(item.Company) == key) rows.push_back(&item);
+        if (CompareFolded(CompanyName(item.Company), name) == 0) rows.push_back(&item);
     }
     return rows;
 }
@@ -42,8 +75,7 @@
     std::vector<CompanyRow> rows;
     std::unordered_map<std::string, size_t> byKey;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& company = list.Item(i).Company;
-        const std::string name = company.empty() ? std::string(kNoCompanyRow) : company;
+        const std::string name(CompanyName(list.Item(i).Company));
         // The first spelling met names the group, and later spellings differing only in ASCII case
         // count into it: "abc", "ABC" and "Abc" make one row "abc" with count 3.
         auto [it, added] = byKey.emplace(AsciiUpper(name), rows.size());
@@ -74,8 +106,8 @@
         // changed.
         if (IsLeadByte(out[i])) {
             ++i;
-        } else if (out[i] >= 'a' && out[i] <= 'z') {
-            out[i] = static_cast<char>(out[i] - 'a' + 'A');
+        } else {
+            out[i] = static_cast<char>(UpperByte(static_cast<unsigned char>(out[i])));
         }
     }
     return out;
@@ -84,16 +116,9 @@
 int CompareRows(int column, const TPassItem& a, const std::string& aText, const TPassItem& b,
                 const std::string& bText, const ICollator& collator) {
     switch (column) {
-    case 0: {
-        // Byte order after folding a-z only: no locale rules for titles.
-        auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
-        const size_t n = std::min(a.Title.size(), b.Title.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int d = fold(static_cast<unsigned char>(a.Title[i])) - fold(static_cast<unsigned char>(b.Title[i]));
-            if (d != 0) return d;
-        }
-        return a.Title.size() < b.Title.size() ? -1 : a.Title.size() > b.Title.size() ? 1 : 0;
-    }
+    case 0:
+        // Byte order after folding single-byte a-z only: no locale rules for titles.
+        return CompareFolded(a.Title, b.Title);
     case 3: {
         // Only whole units count: 10.25 against 10.75 differs by -0.5, which truncates to 0, so
         // the two compare equal.
